Some edit commands make a screen reader say too much. Cut announces "Copied" and then "Cut" for one action. Paste and Set for Selected announce their result in the status bar even when a message box about rows left alone opens straight afterwards, so the two talk over each other.

Cut should announce only the cut. When a box follows, Paste and Set for Selected should still show their result in the status bar, but leave the speaking to the box. The Set for Selected box should then also say how many channels were set, so that count is not lost.

MainStatusBar offers two ways to put text in its panel. `setText` shows it, and `showResult` shows it the same way and also has a screen reader say it. The header limits `showResult` to the outcome of something the user did, and says it is not for use beside a message box, because a reader speaks the box itself. Three commands here break that rule or announce more than one outcome for one action.

The first is `cut()`. It starts by calling `copy()`, which fills the clipboard and then calls `showResult` with "Copied %1". After clearing the channels, `cut()` calls `showResult` again with "Cut %1". On screen the second text replaces the first at once, so a sighted user only sees the cut. A screen reader is handed both. With only slot A5 selected, the present code announces "Copied channel A5" and then "Cut channel A5"; the new code announces only the second.

The other two are `paste()` and `setForSelected()`. In `paste()`, `showResult` runs before the `problems.isEmpty()` test, so the result is spoken whether or not the function goes on to report problems. If three rows are pasted at A5 and one of them cannot be read, the present code announces "Pasted 2 channels at A5" just before the box opens. `setForSelected()` does the same: it announces the count and then, when `refused` is not empty, opens its box. In both functions the list that decides whether a box opens is complete before the status bar call, so the choice between speaking and only showing can be made right there.

I put that choice in one small file-local function that takes the bar, the text and whether a box follows. It calls `setText` in the one case and `showResult` in the other. Writing the same branch out in both commands would also work, but then the reason for it would have to be explained twice. Dropping the status text whenever a box opens would be simpler still. However, the bar is meant to keep a result until the next one replaces it, and the user may want to read it after closing the box.

For `cut()` I considered giving `copy()` a parameter that keeps it quiet, but `copy()` is a public member declared in the header, and its own announcement is right when the user asks for Copy. Sharing only the clipboard step is cleaner. `cut()` then reads the selection once, puts those rows on the clipboard, clears the same rows and reports the cut. The clipboard must still be filled before `clearChannels` runs, otherwise it would receive the texts of empty slots.

Silencing the bar has a cost in `setForSelected()`. Its box lists the channels that were left as they were but does not say how many were set. If "Set Mode for 4 channels" were only shown, someone relying on speech would never hear it. `Prompter::message` takes an optional `reason`, described as what happened and shown under the text, so I pass the outcome there. The main text of the box and its title stay as they are. When nothing is refused, no box opens and the outcome is spoken as it is today.

The paste box probably gives its own count of pasted rows, so I leave it alone; repeating the result there would bring back the duplication I want to remove. What speech loses in that case is the slot the paste started at, which the bar still shows. I accept that, because the user chose that slot just before pasting.

Tests should cover both sides of each condition. After a cut, the bar's text should be the "Cut" text and the clipboard should hold the rows as they were before clearing. A paste with an unreadable row should leave the same status text as now, and a Set for Selected with a refused channel should hand the prompter the count as its `reason`. Comparing `text()` alone cannot show whether something was spoken, so checking for a single announcement probably needs a hook on the accessibility events that `showResult` raises.

@@ -31,6 +31,22 @@
 const QString ClearOneQuestion = QStringLiteral("Are you sure that you want to do the clear?");
 const QString ClearAllQuestion = QStringLiteral("Are you sure that you want to clear all memory?");
 
+// The rows' text on the clipboard; what the status bar says of it is the
+// command's to choose (Copy and Cut each report one outcome).
+void putOnClipboard(const CloneImage &image, const QList<int> &rows)
+{
+    QGuiApplication::clipboard()->setText(ChannelClipboard::copyText(image, rows));
+}
+
+// A command's outcome in the status bar. With a message box to follow it is
+// only shown: a screen reader speaks the box itself.
+void showOutcome(MainStatusBar *statusBar, const QString &outcome, bool boxFollows)
+{
+    if (boxFollows)
+        statusBar->setText(outcome);
+    else
+        statusBar->showResult(outcome);
+}
 
 } // namespace
 
@@ -99,14 +115,15 @@
 void EditCommands::copy()
 {
     const QList<int> rows = m_memoryGrid->selectedDataRows();
-    QGuiApplication::clipboard()->setText(ChannelClipboard::copyText(m_document.image(), rows));
+    putOnClipboard(m_document.image(), rows);
     m_statusBar->showResult(tr("Copied %1").arg(DocumentEdits::channelsNamed(rows)));
 }
 
 void EditCommands::cut()
 {
-    copy();
-    const QList<int> rows = m_memoryGrid->selectedDataRows();
+    const QList<int> rows = m_memoryGrid->selectedDataRows();
+    // Before the clear, while the slots still hold their channels.
+    putOnClipboard(m_document.image(), rows);
     DocumentEdits::clearChannels(m_document, rows, tr("Cut %1"));
     m_statusBar->showResult(tr("Cut %1").arg(DocumentEdits::channelsNamed(rows)));
 }
@@ -135,7 +152,9 @@
     if (leftOver > 0)
         problems.append(tr("%1 did not fit below %2").arg(Counted::text(leftOver, Counted::Noun::Row),
                                                                       ChannelLabel::shortLabel(CloneImage::ChannelCount - 1)));
-    m_statusBar->showResult(tr("Pasted %1 at %2").arg(Counted::text(stored, Counted::Noun::Channel), ChannelLabel::shortLabel(first)));
+    const QString outcome =
+        tr("Pasted %1 at %2").arg(Counted::text(stored, Counted::Noun::Channel), ChannelLabel::shortLabel(first));
+    showOutcome(m_statusBar, outcome, !problems.isEmpty());
     if (problems.isEmpty())
         return;
     constexpr int ShownProblems = 12;
@@ -221,10 +240,14 @@
         return;
     int set = 0;
     const QStringList refused = DocumentEdits::setColumn(m_document, rows, *chosen, set);
-    m_statusBar->showResult(tr("Set %1 for %2").arg(chosen->caption, Counted::text(set, Counted::Noun::Channel)));
-    if (!refused.isEmpty())
-        m_prompter.message(m_window, tr("These channels were left as they were:\r\n\r\n%1").arg(refused.join(QStringLiteral("\r\n"))),
-                           tr("Set for Selected"), Prompter::Icon::Exclamation);
+    const QString outcome = tr("Set %1 for %2").arg(chosen->caption, Counted::text(set, Counted::Noun::Channel));
+    showOutcome(m_statusBar, outcome, !refused.isEmpty());
+    if (refused.isEmpty())
+        return;
+    // The box names only the channels refused; the outcome under its text
+    // says how many were set.
+    m_prompter.message(m_window, tr("These channels were left as they were:\r\n\r\n%1").arg(refused.join(QStringLiteral("\r\n"))),
+                       tr("Set for Selected"), Prompter::Icon::Exclamation, outcome);
 }
 
 void EditCommands::setForVfo()
